A transaction's time of day can only be imported when it is written inside the `date` element as a timestamp. Sources that keep date and time in separate columns lose the time: a `time` element in the item is ignored and the transaction lands at midnight. Please accept an optional `time` element such as 9:05, 14:30 or 14:30:15, used when the date gives no time or midnight. An empty one should count as not given, and a repeated or malformed one should refuse the transaction. A data file that keeps no times still stores 0.

The reader takes the time of a transaction from a single place. After the `date` element has been checked, `record_.time` is set from `when->milliseconds`, cut to whole seconds, if the data file keeps times, and to 0 otherwise. An item whose date is a plain day therefore always lands at midnight, even in a data file that keeps times.

That is awkward for a source that holds the day and the hour in two columns. Import messages can already be located by sheet and cell, so spreadsheets are an expected source, and such tables often split the two values. Whoever prepares the document has to join them into the exact timestamp form. If they write a `time` element instead, `Read` never looks for it, and the hour is lost without a message.

With `date` 2024-03-05 and `time` 14:30, the present lines store a time of 0. The new lines store 52200000, which is fourteen and a half hours in milliseconds. With `date` 2024-03-05T10:15:00 and the same `time`, both versions store 36900000, because the date already carries a time of its own.

That second case needs a deliberate rule. I let the `time` element decide only when the date's milliseconds are 0. I could test `hasTime` instead, but a date cell can well be written out as a timestamp at midnight, and then the separate hour would still be lost. Testing for zero covers both a plain day and a midnight timestamp. Any other timestamp keeps its own time, so items that already import with an hour keep that hour.

For the parsing, I do not want a second set of rules about hours, minutes and seconds. `ParseDateOrTimestamp` already reads a time inside a timestamp, with optional milliseconds after a colon or a point. So I complete the short text into a timestamp on a fixed real day and give it to that function. Only `milliseconds` is taken from the result, so the day chosen has no effect. A digit-by-digit parser here would duplicate the range checks and could drift away from what the `date` element accepts.

Two completions are needed before that call. A one-digit hour gets a leading zero, since 9:05 is a common way to show a time, and a text with only one colon gets ":00" for the seconds. So 9:05 becomes 09:05:00 and gives 32700000. A text without any colon, such as 1430, is rejected straight away, because guessing where its hour ends would be unsafe. Values like 25:00 reach the timestamp parser, which probably refuses them as it would in a date; a test should confirm that.

The text is trimmed first, because whitespace around an element's content should not matter here. If nothing remains, the element counts as not given. An empty cell in an optional column is normal, and refusing a whole transaction for it would make the column useless for tables where only some rows have an hour. The date then decides alone, as it does today.

A repeated element or an unreadable text is a real mistake in the document, so both refuse the transaction through `Fail`. This happens before `ReadKind` runs, and since only `Add` writes to the batch, nothing is left behind there. I reuse the `several` and `malformed` texts of `kTransactionDate`, located at the `time` element. A separate wording would be a little more precise, but it belongs with the shared import texts, and a literal in this reader would bypass the translated strings. The location still points to the right element.

The check also runs when `times_` is false. The value is then dropped and `record_.time` stays 0, but a malformed `time` still refuses the item. This matches the `date` element, where a malformed text is refused before `times_` is consulted at all. The outcome of an import then does not switch between accepted and refused because of a setting in the target file. The cost is that an item with a nonsensical `time`, which is silently ignored today, is now refused, and that is what the task wants.

The helpers go into an unnamed namespace in this file. They need nothing from the reader's state, and the class declaration can stay as it is, while the parts that call `Fail` stay in `Read`. The trimmed view refers to a named local string, because `Text()` returns its string by value and a view of the temporary would dangle. I also include the standard headers for the types the helpers use. The comments on the reader, on `Read` and on `ReadTransactionItem` need small updates so that they mention the new source of the time.

Tests should pin down the accepted forms first: 9:05, 14:30, 14:30:15, and a form with milliseconds, which `WholeSeconds` cuts as it does for timestamps. After those come the precedence cases, namely a plain day, a midnight timestamp and a 10:15 timestamp, each combined with a `time` of 14:30. The first two should give 52200000 and the third 36900000.

The remaining cases are an empty element, one with spaces around the text, two `time` elements, and a text such as 1430, with the last two adding one error and no transaction. One case with a data file that keeps no times should give 0 for a valid `time` and still refuse a malformed one. It also remains to be checked that no earlier stage of the import objects to an element name it does not know; `Read` itself simply asks for the children it wants.

@@ -1,7 +1,8 @@
 /*
- * Reads one transaction item into a record and adds it to the import batch. Read takes the date,
- * the kind with its sides and flags, the categories, the comments and the recurrence, in that
- * order. Each step stops at the first refusal through Fail, and only Add writes to the batch.
+ * Reads one transaction item into a record and adds it to the import batch. Read takes the date
+ * and the time of day, the kind with its sides and flags, the categories, the comments and the
+ * recurrence, in that order. Each step stops at the first refusal through Fail, and only Add
+ * writes to the batch.
  * ReadKind must run first, because it sets kind_, kindElement_ and executed, which the category
  * and recurrence checks read. ReadTransactionItem makes a fresh reader for each item, so no state
  * carries from one transaction to the next.
@@ -11,12 +12,52 @@
 #include "exchange/import/ImportItemReaders.h"
 #include "exchange/import/ImportValues.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ExportImport::Private {
 
 using Database::ATransactionKind;
 
-// The date element must appear exactly once and hold a date or a timestamp; each check returns
-// before anything else is read.
+namespace {
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The milliseconds since midnight of a time of day that stands by itself: "HH:MM" or "HH:MM:SS",
+// the latter also with milliseconds as a timestamp has them. The hour may have one digit. The text
+// is completed to a timestamp, so that one parser checks the times of both elements.
+std::optional<std::int32_t> ParseTimeOfDay(std::string_view text)
+{
+    const std::size_t hourEnd = text.find(':');
+    if (hourEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string timestamp = "2000-01-01T";  // any real day serves
+    if (hourEnd == 1)
+        timestamp += '0';
+    timestamp += text;
+    if (text.find(':', hourEnd + 1) == std::string_view::npos)
+        timestamp += ":00";
+    const auto when = ParseDateOrTimestamp(timestamp);
+    if (!when || !when->hasTime)
+        return std::nullopt;
+    return when->milliseconds;
+}
+
+}  // namespace
+
+// The date element must appear exactly once and hold a date or a timestamp. The time element may
+// be left out or empty, but must not appear twice or be malformed. Each check returns before
+// anything else is read.
 void ATransactionReader::Read(const XML::AElement& item)
 {
     const AChild date = FindChild(item, "date");
@@ -33,9 +74,29 @@
         Fail(ImportText::kTransactionDate.malformed, date.element);
         return;
     }
+    // The time belongs to the transaction's date, so its errors have the texts of the date. It is
+    // checked even when the data file keeps no times, like the time inside a timestamp.
+    const AChild time = FindChild(item, "time");
+    if (time.Several()) {
+        Fail(ImportText::kTransactionDate.several, time.element);
+        return;
+    }
+    std::int32_t milliseconds = when->milliseconds;
+    if (time.Present()) {
+        const std::string given = time.element->Text();
+        const std::string_view text = WithoutOuterBlanks(given);
+        const std::optional<std::int32_t> timeOfDay = ParseTimeOfDay(text);
+        if (!text.empty() && !timeOfDay) {
+            Fail(ImportText::kTransactionDate.malformed, time.element);
+            return;
+        }
+        // A timestamp past midnight keeps its own time.
+        if (milliseconds == 0)
+            milliseconds = timeOfDay.value_or(0);
+    }
     record_.date = when->date;
     // Without times in the data file every transaction is at 0, as its dialog makes them.
-    record_.time = times_ ? ATransaction::WholeSeconds(when->milliseconds) : 0;
+    record_.time = times_ ? ATransaction::WholeSeconds(milliseconds) : 0;
     if (!ReadKind(item) || !ReadCategories(*kindElement_) || !ReadComments(item) || !ReadRecurrence(item))
         return;
     Add();
@@ -206,8 +267,8 @@
 }
 
 // Takes the times and budget-dates flags from the first live settings record of the data file.
-// With no live record both flags are false, so times are 0 and the budget date is the transaction
-// date.
+// With no live record both flags are false, so times are 0, whatever the date and time elements
+// give, and the budget date is the transaction date.
 void ReadTransactionItem(AImportReadContext& context, const XML::AElement& item)
 {
     const Database::ADBSettings* settings = nullptr;
